A sink that wakes from idle is meant to get the start-up grace before the playback stream gives up on it. When `start` follows a short pre-fill, the stream treats the sink as already playing although it has taken no sound yet. The normal stall limit then applies, and a sink that is merely slow to wake is declared failed. Keep the start-up grace in force until the sink has really taken something. A sink that never does should fail after that grace, as one that never started playing. Streams started with a full buffer must behave as before.

`queuedFrames` decides whether the sink has stalled, and it bases that on `free`, the number of frames the caller may still write. When `free` is above zero, it sets `consuming_` to `started_` and moves `lastConsumed_` to now. `consuming_` then selects the limit in `stallLimitMilliseconds`: the stream's own stall limit once it is true, and `kFirstConsumptionMilliseconds` before that. The longer value exists because a sleeping sink may need up to two seconds to wake.

The flaw is that room in the buffer is taken as proof of consumption. That holds only if the buffer was full when playback started, because then only the sink can make room. `start` explicitly supports a short pre-fill and sends a trigger for that case. After such a start, the room is simply what the caller has not written yet, so the first look sets `consuming_` before the sink has taken a single byte.

Take a 48 kHz stereo float sink with a buffer of 960 frames, which is 7680 bytes, and suppose the server's opening request is exactly that. The caller pre-fills 480 frames and calls `start`. The next look sees 7680 bytes allowed and 3840 written, so `free` is 480 and the present code sets `consuming_`. The caller fills the remaining 480 frames and `free` drops to zero. If the sink needs 1500 ms to wake, the default limit of 200 ms passes first, and a caller that looks more often than that gets a failed stream. The stream also reports a device that stopped playing, although it never began.

What I need is a signal that comes from the sink rather than from the caller. The file already has one in the value `publishAllowance` stores: bytes sent plus bytes the stream asks for now. A write raises the first term and lowers the second by the same amount, so the sum stays put when the caller writes. It rises when the server asks for more, which should happen only after the sink has taken something. So I record that value in `open`, right after the first `publishAllowance`, and count the sink as consuming only once `allowed` exceeds it.

With that rule the same example goes differently. At the first look `allowed` is 7680 and the recorded value is 7680, so `consuming_` stays false and the start-up grace remains in force. At 1500 ms the sink wakes and the server asks for, say, 1920 bytes more. `allowed` becomes 9600, `free` becomes 240 frames, `consuming_` turns true, and the short limit applies from then on. With a full pre-fill of 960 frames, `free` is zero until the server asks again, so `consuming_` changes at the same look as it does today.

I considered taking the reference value in `start` instead of `open`. Playback can begin by itself once the pre-fill reaches the server's threshold, so a request may arrive before `start` is called. A reference taken in `start` would swallow that evidence, and a sink already known to be playing would keep the long limit for longer than it should. The value from `open` avoids this, and a repeated `start` does not disturb it either. Requiring a full pre-fill would also avoid the problem, but it would take away something `start` deliberately allows.

Room must still reset `lastConsumed_`, even before the sink has taken anything. While the caller leaves the buffer partly empty, the sink cannot be blamed for a stall. The grace therefore runs from the last look that found room, not strictly from `start`. The allowance for a caller that was itself held up longer than the limit also stays, with the same comparison on `lastLooked_`.

The stall decision now combines the room, the server's requests and two clocks, so I move it out of `queuedFrames` into a private function next to `stallLimitMilliseconds`. `queuedFrames` keeps the part that marks the stream as stalled and failed. The recorded value is written while opening, before the stream is handed to the render thread, and only read afterwards. It therefore needs no atomic, and the render side still takes no lock.

One consequence needs attention. A sink that takes nothing after a short pre-fill now fails after the start-up grace instead of the stall limit, and it is described as never having started, which matches what the interface documents. If a test raises the stall limit above the grace through `setStallLimit`, the grace is the shorter of the two until the first consumption. A fully pre-filled stream already behaves that way, so I leave it alone.

A test should open a stream on a sink that is slow to wake, pre-fill half the buffer, start, fill the rest, and keep looking more often than the stall limit. The stream should survive until the sink asks for data. A second case should keep the sink from ever consuming and expect "device never started playing". A third should let the sink play first and then stop it, expecting "device stopped playing" after the normal limit.

@@ -76,6 +76,8 @@
         frameBytes_ = frameBytes;
         kickEvent_ = loop_.api()->io_new(loop_.api(), kick_.fd(), PA_IO_EVENT_INPUT, onKick, this);
         publishAllowance();
+        // What the server asks for before the sink took anything (see sinkTookSound).
+        openingAllowance_ = allowance_.load(std::memory_order_relaxed);
         // The sink's latency as configured for this stream, read again now that it is connected.
         const std::optional<PulseDevice> connected = findPulseDevice(loop_, context_, AudioDirection::playback, id);
         const pa_usec_t sinkLatency = connected ? connected->latency : 0;
@@ -101,18 +103,7 @@
         const uint64_t ringFree = ring_.size() - (written - ringDrained_.load(std::memory_order_acquire));
         const uint64_t writable = std::min(allowed > written ? allowed - written : 0, ringFree);
         const int32_t free = static_cast<int32_t>(std::min<uint64_t>(writable / frameBytes_, static_cast<uint64_t>(bufferFrames_)));
-        const int64_t now = MonotonicClock::ticks();
-        const int64_t stallLimit = MonotonicClock::ticksPerSecond() / 1000 * stallLimitMilliseconds();
-        // A caller held up for longer than the limit (a loaded machine) did not watch the sink
-        // meanwhile, and the loop's thread, held up as well, may not have read the server's
-        // requests yet: the sink gets the whole limit again from now.
-        if (now - lastLooked_ > stallLimit)
-            lastConsumed_ = now;
-        lastLooked_ = now;
-        if (free > 0 || !started_) {
-            consuming_ = started_;
-            lastConsumed_ = now;
-        } else if (now - lastConsumed_ > stallLimit) {
+        if (hasStalled(free, allowed)) {
             stalled_ = true;
             return fail();
         }
@@ -152,6 +143,8 @@
         // trigger starts it also after a short pre-fill.
         triggerWanted_.store(true, std::memory_order_release);
         kick_.set();
+        // A short pre-fill leaves room that the sink did not make: the start-up grace lasts until
+        // the sink takes something (see hasStalled).
         started_ = true;
         lastConsumed_ = MonotonicClock::ticks();
         return true;
@@ -203,6 +196,31 @@
     // PulseAudio's null sink) to wake for a new stream; only then does the short limit apply.
     int stallLimitMilliseconds() const { return consuming_ ? stallMilliseconds_ : kFirstConsumptionMilliseconds; }
 
+    // Whether the sink has taken anything since the stream opened: only then does the server ask
+    // for more than it did at the opening.
+    bool sinkTookSound(uint64_t allowed) const { return allowed > openingAllowance_; }
+
+    // Render thread, at every look: whether a started sink with nothing left to ask for has taken
+    // nothing for the stall limit (or the start-up grace).
+    bool hasStalled(int32_t free, uint64_t allowed)
+    {
+        const int64_t now = MonotonicClock::ticks();
+        const int64_t stallLimit = MonotonicClock::ticksPerSecond() / 1000 * stallLimitMilliseconds();
+        // A caller held up for longer than the limit (a loaded machine) did not watch the sink
+        // meanwhile, and the loop's thread, held up as well, may not have read the server's
+        // requests yet: the sink gets the whole limit again from now.
+        if (now - lastLooked_ > stallLimit)
+            lastConsumed_ = now;
+        lastLooked_ = now;
+        if (started_ && free < 1)
+            return now - lastConsumed_ > stallLimit;
+        // While there is room the caller is the one to act, so the time starts again. The room
+        // alone does not show that the sink plays: a short pre-fill leaves some as well.
+        consuming_ = started_ && sinkTookSound(allowed);
+        lastConsumed_ = now;
+        return false;
+    }
+
     bool fail()
     {
         watch_.failed.store(true, std::memory_order_release);
@@ -249,7 +267,8 @@
     }
 
     // Everything sent plus what the stream asks for now: never shrinks, because a write lowers
-    // the stream's request by as much as it sends.
+    // the stream's request by as much as it sends. It grows only when the server asks for more,
+    // which is how sinkTookSound knows that the sink plays.
     void publishAllowance()
     {
         const size_t writable = pa_stream_writable_size(stream_);
@@ -279,8 +298,9 @@
     const int stallMilliseconds_ = stallLimitSet.load();
     // Render thread only (failureText reads the stall once the render side let go).
     std::vector<uint8_t> scratch_;
+    uint64_t openingAllowance_ = 0; // the allowance as open left it, fixed from then on
     bool started_ = false;
-    bool consuming_ = false;
+    bool consuming_ = false; // started, and the sink was seen to have taken something
     bool stalled_ = false; // failed for taking nothing for the stall limit (or the start-up grace)
     int64_t lastConsumed_ = 0;
     int64_t lastLooked_ = 0; // the last queuedFrames
